The test for a found-list batch that ends in one reset does not prove what it claims. Its texts are all different, so it would still pass if the merge misplaced entries of equal text. It compares only record numbers, so wrong texts would also go unnoticed. The ten-entry batch case has a similar hole: no two of its new entries share a text. Searches do add equal citations, and their arrival order is part of the list's contract. Please make the tests cover equal texts in both situations, and check the texts after a reset as well.

The list promises that an entry goes behind the entries of equal text, and that a batch ends in the same order as single insertions. The header declares two ways to merge a batch, `mergeByInsertions` and `mergeByReset`. Both have to honour that promise, so the tests need equal texts on each path.

The reset test does not provide them. The older texts take the even numbers and the new ones the odd, so no text occurs twice in the whole test. The loop adds `k09999` first and `k00001` last, which proves that the merge sorts, but says nothing about ties. A merge that used an unstable sort, or that put a new entry in front of an older equal one, would still give `batched.pnums()` equal to `single.pnums()`.

The same test has a second weakness: after `endBatch()` it compares record numbers but no texts. If a merge moved entries carelessly and left some texts empty or attached to the wrong record number, the test would pass as long as the numbers were in order. I want the texts compared row by row against the singly filled list. The reset count is also read only after `endBatch()`, so a reset sent too early, in place of the proper one, would still count as one. Checking the size and the reset count just before the batch ends closes that hole.

To get ties I keep the 5000 odd-numbered entries as they are, because they are what makes the places too many and forces the reset. For each `i` divisible by ten I add the older even-numbered text twice more, spelled with a capital `K`. Each such pair ties with the older entry only when case is ignored, and its two members tie with each other, so both kinds of tie are covered. Replacing some odd entries with ties would also work, but it would change what the existing case exercises. The added entries belong directly behind an older entry, where the next odd number goes too, so the number of separate places stays at 5000. The exact limit for a reset is not something the test knows, but it probably depends on the places and not on the entries, so one reset should remain the right expectation.

Take `i` equal to 0. At present the merged list starts with `k00000` and `k00001`, which have the numbers 0 and 10000, and either handling of ties gives that result. With the new entries the first five numbers must be 0, 20000, 30000, 10000 and 1. A merge that put new entries before older ones would start with 20000, and one that lost arrival order could swap 20000 and 30000. I state these five numbers literally, so that this check does not depend on `single` being right. The total follows as well: 5000 older entries, 5000 odd ones and 1000 ties make 11000 rows.

The small batch case has a related gap. Its new entries take eleven texts in turn, so with a count of 10 all of the new texts differ. The case of 1000 repeats them many times, but it is merged at once, while the row name says that ten entries are inserted one by one. A count of 12 is the smallest that brings one text twice, and it is probably still small enough to take the same route as ten. There the first and the twelfth entry share a text, and the first must stay ahead.

The bound on insert signals still holds for twelve entries. Merged in runs they need no more than the seven places that the comment counts, and inserted singly they send at most twelve signals, which is exactly the limit. The comment mentions only ten single insertions, so it has to name twelve too. The comment on the odd and even numbers in the reset test also needs adjusting, since some new texts now repeat even ones.

None of this asks for new behaviour from the list. Each expectation follows from the rule that equal texts keep the order in which they came, and the existing checks all stay in place. The row-by-row comparison covers 11000 rows, which is modest work for a test that already inserts thousands of entries singly.

@@ -48,6 +48,9 @@
 {
     QTest::addColumn<int>("count");
     QTest::newRow("a few, inserted one by one") << 10;
+    // The new entries take eleven texts in turn, so ten of them are all different. The twelfth
+    // repeats the text of the first and must stay behind it.
+    QTest::newRow("a few, one text twice") << 12;
     QTest::newRow("many, merged at once") << 1000;
 }
 
@@ -82,8 +85,8 @@
     // Eleven new texts among seven older ones: a run of rows per place, never a reset.
     QCOMPARE(reset.size(), 0);
     // In plain text order 1000 entries fall into seven places: one behind each older text, with
-    // "Entry 10" joining "Entry 1" and 7 to 9 following 6. Ten single insertions also stay within
-    // the limit of 12.
+    // "Entry 10" joining "Entry 1" and 7 to 9 following 6. Ten or twelve single insertions also
+    // stay within the limit of 12.
     QVERIFY(inserted.size() >= 1);
     QVERIFY(inserted.size() <= 12);
 }
@@ -115,7 +118,8 @@
     FoundList single;
     FoundList batched;
     // The older texts take the even numbers and the new ones the odd, padded to five digits so
-    // that text order is number order. That makes 5000 separate places.
+    // that text order is number order. That makes 5000 separate places. Some even numbers come
+    // again among the new entries, to tie with the older ones; they need no places of their own.
     for (FoundList *list : {&single, &batched})
         for (int i = 0; i < 5000; ++i)
             list->add(QStringLiteral("k%1").arg(2 * i, 5, 10, QChar(u'0')), i);
@@ -126,9 +130,28 @@
         const QString text = QStringLiteral("k%1").arg(2 * i + 1, 5, 10, QChar(u'0'));
         single.add(text, 10000 + i);
         batched.add(text, 10000 + i);
+        if (i % 10 == 0) {
+            // An older text in capitals, twice: both entries tie with the older one and with each
+            // other, and must follow it in the order they came.
+            const QString tied = QStringLiteral("K%1").arg(2 * i, 5, 10, QChar(u'0'));
+            for (const qint32 pnum : {20000 + i, 30000 + i}) {
+                single.add(tied, pnum);
+                batched.add(tied, pnum);
+            }
+        }
     }
+    // Collected, neither shown nor announced yet.
+    QCOMPARE(batched.size(), 5000);
+    QCOMPARE(reset.size(), 0);
     batched.endBatch();
     QCOMPARE(batched.pnums(), single.pnums());
+    // 5000 older entries, 5000 odd numbers and 500 pairs of ties.
+    QCOMPARE(batched.rowCount(), 11000);
+    // The list begins with k00000, K00000 twice, k00001 and k00002.
+    QCOMPARE(batched.pnums().mid(0, 5), (QList<qint32>{0, 20000, 30000, 10000, 1}));
+    // Each text must still stand with its own PNum after the merge.
+    for (int row = 0; row < batched.rowCount(); ++row)
+        QCOMPARE(batched.data(batched.index(row)).toString(), single.text(row));
     QCOMPARE(reset.size(), 1);
     QCOMPARE(inserted.size(), 0);
 }
